ProbePacket and AckPacket return 0 when the packet does not fit the caller's buffer, but by then they have often already recorded it as sent. An unsent probe counts towards the three unanswered sends that shrink the size, and acknowledged sizes can be dropped from the queue without reaching the peer. A packet that does not fit, padding included, should leave the probing state and the queue untouched and stay due for the next call. Lack of buffer room must no longer make the probe size shrink or the interval grow. Packets that fit stay the same.

Both packet functions use 0 for two different situations: nothing is due, or something is due but the buffer cannot hold it. In the second case the caller sends nothing, so the object should not behave as if a packet had gone out. At present it mostly does, because the room is checked after the state has changed, and in part only inside PadTo4, at the very end.

In ProbePacket, lastProbeMs_ moves to nowMs as soon as the interval is over. Then a record is found or created, its lastSendMs is set, a count of 3 triggers the shrink step, and the count goes up. Only after all this does the function compare length with capacity. A probe that fails this comparison has used up the interval and has been counted as a send.

The comparison is also incomplete, because it uses the length before padding. A probe of 480 bytes has a length of 489 with its 9-byte header, and padding brings it to 492. With a capacity of 490 the check passes, the header and filler are written, and PadTo4 then returns 0. The caller gets the right answer, but too late for the bookkeeping.

This matters because the count has a meaning. The comment in the shrink branch says that three sends without an answer show that the path does not carry the size. Take a fresh, enabled object constructed at time 0, with calls at 500, 1000 and 1500 and a capacity of 490 each time. Each call returns 0, yet the record for 480 reaches a count of 3. A call at 2000 with a 1500-byte buffer then concludes that 480 has failed, falls to 300, doubles intervalMs_ from 500 to 1000 and returns a 312-byte packet. The path was never tried at 480.

With the check placed before any state is stored, the first three calls still return 0 but leave no trace. The call at 2000 produces the 480 probe in 492 bytes, with a count of 1 in its header and the interval still at 500. That count is also sent to the peer as the number of times the size was sent, so it is now correct there too.

AckPacket has a narrower form of the same fault, but it loses data. It does compare total with capacity before touching anything, but total is the length before padding. With two sizes queued, total is 10 and the padded packet is 12. For a capacity of 10 the check passes, lastAckMs_ is set, both sizes are popped, and PadTo4 returns 0. The two acknowledgements are gone, although the probes did arrive. With the padded length in the check, the call returns 0 with both sizes still queued, and a following call with 12 bytes of room sends them. An odd number of sizes needs no padding, so it is not affected.

The common cause is that PadTo4 combines a calculation that may refuse with a write that should come last. I want the calculation on its own, as a small PaddedLength helper, so that both functions can ask for the final length before they store anything. PadTo4 then only writes the zeros and no longer needs the capacity. It keeps returning the padded length, so the ends of both functions stay as simple as they are.

For ProbePacket, the alternative is to change the state as today and restore it on failure. I reject that because the restore would have to cover lastProbeMs_, intervalMs_, the record's fields, and possibly a record erased from a full sent_. It is safer to work out the new size, count and interval in local variables, check the room, and store the results together afterwards. Creating the record also moves behind the check, so a failed call can no longer evict an older record.

The size that has to fit is the one that would really be sent, after any shrinking. If 480 has been sent three times and the next buffer has room for only 400 bytes, the shrunk size of 300 still fits in its 312 bytes and should go out. The check therefore has to follow the shrink calculation and cannot simply move to the top of the function. The count in the local variable is 3 only if a record exists, so reading record->size in that branch remains safe.

One early return has to keep its present effect. When the candidate size was sent less than kResendMs ago, lastProbeMs_ moves on although nothing is sent, and the existing comment explains that this is intended. That is a pacing decision and not a lack of room, so the branch now sets lastProbeMs_ itself, and I adjust the tense of its comment.

There is a visible consequence for a caller whose buffer is always too small for the current size. Today repeated failures eventually shrink the size until it may fit. Afterwards the call keeps returning 0 until there is enough room. I think this is right, because the capacity belongs to the caller and says nothing about the path, and the header already documents 0 for a probe that does not fit. ViEChannel passes a buffer of fixed size to both functions, and that buffer is probably large enough for the sizes in use, but this should be checked.

Tests should pin down the sequence above: three calls with a capacity of 490, then one with ample room that returns 492 bytes with a count of 1 while IntervalMs stays at 500. The retry should also work at the same nowMs as the failed call, since the interval is not used up. For acknowledgements, two queued sizes with a capacity of 10 should give 0, and a repeat with 12 should return both sizes. A capacity of exactly 492 for the first probe covers the boundary.

@@ -4,6 +4,8 @@
  * and return 0 when nothing is to be sent; Received takes both kinds of packet, queueing probe
  * sizes for the next AckPacket and raising the confirmed size from acknowledgements. One mutex
  * guards the shared state, and the confirmed size decides what is probed next.
+ * A packet that is due but does not fit the buffer also gives 0. It leaves the shared state as it
+ * was, so it is still due at the next call.
  */
 #include "voip/engine/video_engine/RtcpMtuProbe.h"
 
@@ -17,13 +19,17 @@
 
 namespace {
 
-// Fills up with zeros to a multiple of four, 10 bytes becoming 12. The 0 for a lack of room passes
-// through the callers as "no packet".
-size_t PadTo4(uint8_t* out, size_t length, size_t capacity)
-{
-    const size_t padded = (length + 3) & ~size_t(3);
-    if (padded > capacity)
-        return 0;
+// The length after filling up to a multiple of four, 10 bytes becoming 12. This is what has to fit
+// the caller's buffer, and it is checked before any state changes.
+size_t PaddedLength(size_t length)
+{
+    return (length + 3) & ~size_t(3);
+}
+
+// Fills up with zeros to the padded length, for which the buffer must have room.
+size_t PadTo4(uint8_t* out, size_t length)
+{
+    const size_t padded = PaddedLength(length);
     std::memset(out + length, 0, padded - length);
     return padded;
 }
@@ -93,22 +99,19 @@
     std::lock_guard lock(mutex_);
     if (!enabled_ || nowMs - lastProbeMs_ < int64_t(intervalMs_))
         return 0;
-    lastProbeMs_ = nowMs;
     const uint16_t size = Candidate();
     auto record = std::find_if(sent_.begin(), sent_.end(), [&](const Sent& s) { return s.size == size; });
-    // The interval may be over while this particular size was sent too recently; lastProbeMs_ has
-    // moved on all the same, so a full interval passes before the next try.
-    if (record != sent_.end() && nowMs - record->lastSendMs < kResendMs)
-        return 0;
-    if (record == sent_.end()) {
-        if (sent_.size() >= kMaxSent)
-            sent_.erase(sent_.begin());
-        sent_.push_back(Sent{nowMs, kProbeType, size, 0});
-        // Taken anew, since the erase and push_back may have invalidated the iterator.
-        record = sent_.end() - 1;
-    }
-    record->lastSendMs = nowMs;
-    if (record->count == 3) {
+    // The interval may be over while this particular size was sent too recently; lastProbeMs_ moves
+    // on all the same, so a full interval passes before the next try.
+    if (record != sent_.end() && nowMs - record->lastSendMs < kResendMs) {
+        lastProbeMs_ = nowMs;
+        return 0;
+    }
+    // Worked out in locals first; the members change only once the probe is known to fit.
+    uint16_t sendSize = size;
+    uint8_t count = record != sent_.end() ? record->count : uint8_t(0);
+    uint32_t nextIntervalMs = intervalMs_;
+    if (count == 3) {
         // Three sends and no answer: the path does not carry this size.
         const uint16_t s = record->size;
         // With 480 confirmed and 680 unanswered, 380 is raised back to 480 and the interval
@@ -120,17 +123,31 @@
             smaller = confirmed_;
         if (smaller <= 299) {
             smaller = 300;
-            intervalMs_ = std::min(2 * intervalMs_, kMaxIntervalMs);
+            nextIntervalMs = std::min(2 * intervalMs_, kMaxIntervalMs);
         } else if (confirmed_ != 0) {
-            intervalMs_ = std::min(2 * intervalMs_, kMaxIntervalMs);
-        }
-        record->size = smaller;
-        record->count = 0;
-    }
-    ++record->count;
-    const size_t length = kHeaderSize + record->size;
-    if (length > capacity)
-        return 0;
+            nextIntervalMs = std::min(2 * intervalMs_, kMaxIntervalMs);
+        }
+        sendSize = smaller;
+        count = 0;
+    }
+    ++count;
+    const size_t length = kHeaderSize + sendSize;
+    // A probe that the buffer cannot hold says nothing about the path, so it neither counts as a
+    // send nor uses up the interval.
+    if (PaddedLength(length) > capacity)
+        return 0;
+    if (record == sent_.end()) {
+        if (sent_.size() >= kMaxSent)
+            sent_.erase(sent_.begin());
+        sent_.push_back(Sent{nowMs, kProbeType, size, 0});
+        // Taken anew, since the erase and push_back may have invalidated the iterator.
+        record = sent_.end() - 1;
+    }
+    record->lastSendMs = nowMs;
+    record->size = sendSize;
+    record->count = count;
+    lastProbeMs_ = nowMs;
+    intervalMs_ = nextIntervalMs;
     WriteBe32(out, record->type);
     WriteBe16(out + 4, record->size);
     out[6] = record->count;
@@ -141,7 +158,7 @@
     // The last one to three bytes that do not fill a word are numbered from 1.
     for (uint8_t tail = 1; at < length; ++at, ++tail)
         out[at] = tail;
-    return PadTo4(out, length, capacity);
+    return PadTo4(out, length);
 }
 
 size_t RtcpMtuProbe::AckPacket(int64_t nowMs, uint8_t* out, size_t capacity)
@@ -152,7 +169,9 @@
     // Six header bytes plus two per size; sizes beyond the length limit stay queued for a later
     // packet.
     const size_t total = std::min<size_t>(6 + 2 * received_.size(), kMaxAckLength);
-    if (total > capacity)
+    // Checked with the padding, since sizes taken off the queue for a packet that does not fit would
+    // never be acknowledged.
+    if (PaddedLength(total) > capacity)
         return 0;
     lastAckMs_ = nowMs;
     WriteBe32(out, kAckType);
@@ -165,7 +184,7 @@
         received_.pop_front();
         at += 2;
     }
-    return PadTo4(out, at, capacity);
+    return PadTo4(out, at);
 }
 
 void RtcpMtuProbe::Received(const uint8_t* data, size_t length)
